Saving a setting should leave the rest of a hand-edited settings file alone, and today it may not. A single CRLF line turns every line end into CRLF. A UTF-8 byte order mark hides the first section, so its values are not found and a save adds that section again. A read that fails partway passes for the whole file, so a save can drop the rest.

Other lines should keep their own line ends, with a missing final one still supplied. The mark should be kept and its section found. A partly readable file should count as unreadable, for reads too. Saving values already present should succeed without touching the file.

The trouble starts with what Lines remembers about a file. It keeps the text of each line without its end, plus one lineEnd for the whole file. Load sets lineEnd to "\r\n" as soon as it meets a single line with a carriage return, and Store then puts that one string after every line. The comment says the line end is kept as the file has it, but that only holds when all lines end the same way.

Take a file with the bytes "[A]\nx=1\r\ny=2\n" and a save that sets y to 3 in section A. Under the present lines the result is "[A]\r\nx=1\r\ny=3\r\n", so the section header gets a different line end although nobody asked for that. With an end stored per line, the result is "[A]\nx=1\r\ny=3\n", and y is the one line that differs.

So the line end belongs to the line. I want a small Line struct with text and end, and Lines holding a vector of those. Counting which end is more common and using it throughout would be a smaller change, but it would still rewrite the minority lines. Keeping the whole file as one string and splicing into it would also preserve everything, but Section, SetValue and the read functions all work with line indices, so that would mean reworking the searches for no extra benefit.

A new line then needs an end from somewhere. The natural choice is the end of the line before it, because the new line is placed right after that one. Only a file without any lines has no predecessor, and there "\n" is right, which is also the present default of lineEnd. For a file that uses CRLF throughout, this gives the same bytes as today, both for an added key and for a new section with its separating blank line.

The last line may have no end at all. At present Store supplies one, and I keep that, because a line added later needs the previous one to be terminated. Load can tell the case apart, since getline reaches end of file without finding a newline. Such a line takes the end of the line before it, so "[A]\r\nk=1" still becomes a pure CRLF file when something in it is set. If the unterminated line itself finishes with a carriage return, it counts as a CRLF line, as it does now.

The byte order mark is a separate defect with a similar effect. Load leaves the three bytes EF BB BF at the front of the first line, so SectionOf does not see "[" as the first character and gives nothing. For a file with the mark followed by "[Drives]\nC=/a\n", ReadString for section Drives and key C returns the fallback. Setting C to "/b" appends a blank line, a second "[Drives]" and "C=/b". After that the second section is the one that gets found, and any other keys under the first header stay out of reach.

I take the mark off in Load, keep it in Lines, and put it back in front when the text is assembled. The same file then reads "/a" for C, and the save changes that line in place with the mark still at the start. Trimming the mark inside SectionOf would make reading work too, but it would accept the bytes on any line, and a key on the first line would still carry them. A file that consists of the mark alone needs care: it should count as having no lines, otherwise a save would leave an empty line above the new section.

The third problem is the most harmful one. The getline loop ends both at end of file and on a read error, and Load returns whatever it has collected in either case. WriteStrings cannot tell the two apart, so it would set its value in the part that was read and store that part as the complete file. Checking bad() after the loop and returning nothing is enough, because WriteStrings already returns false when the file exists but Load gives nothing.

This also affects reading. ReadString and ReadSection use Load as well, so a file that breaks off with an error now gives the fallback or an empty list, even if the wanted key was in the part that arrived. I prefer that to answering from half a file, where a missing key and an unread key look the same. It also matches what happens already when the file cannot be opened.

Finally, a save whose values are all in the file already has no reason to produce a new one. SetValue can report whether it altered anything by comparing the value on the line with the one passed in. The comparison uses the trimmed value from KeyOf, so "k = 1" with the value "1" counts as already set and keeps its spacing, where today it becomes "k=1". A quoted value is different text from the unquoted one, so setting a over "a" in quotes still replaces the line.

The shortcut has to come after the existing refusals. A settings file without the owner's write bit still returns false, even when the value matches, because that check runs before any value is set. The shortcut also applies only when the file exists, so an empty list of values for a missing file still goes to Store as it does now. One visible difference is that a save of unchanged values returns true even where a new file could not have been created, which seems right because the file already holds what was asked for.

While the searches change type anyway, I want a single lookup for a key within a section's range. ReadString and SetValue each contain the same loop over KeyOf and SameName, and both want the first match. ReadSection keeps its own loop because it collects all keys. In SetValue the search for the insertion point then becomes a separate pass over the section, which still ends up after its last line that is not blank.

Tests should compare whole files as bytes. The cases worth pinning down are the mixed line ends above, a key added after a CRLF line in a mixed file, an unterminated last line, a pure CRLF file, and a marked file that is read and then saved. For a save of an unchanged value, the inode number can show that the file was not replaced. A read error partway is hard to provoke with an ordinary file, so that case probably has to rest on reading the code, or on a directory given as the path, where opening the stream may succeed and reading then fails.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 1023;  // what the profile service's buffer holds
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -68,35 +71,78 @@
   return value;
 }
 
+struct Line {
+  std::string text;  // without its line end
+  std::string end;   // "\n" or "\r\n", kept as the file has it
+};
+
 struct Lines {
-  std::vector<std::string> lines;  // without their line ends
-  std::string lineEnd = "\n";      // kept as the file has it
+  std::string mark;  // kUtf8Mark when the file begins with it, else empty
+  std::vector<Line> lines;
 
   // Index of the first line of the first section so named, and one past its last line.
   std::optional<std::pair<std::size_t, std::size_t>> Section(std::string_view name) const {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto section = SectionOf(lines[i]);
+      const auto section = SectionOf(lines[i].text);
       if (!section || !SameName(*section, name)) continue;
       std::size_t end = i + 1;
-      while (end < lines.size() && !SectionOf(lines[end])) ++end;
+      while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
       return std::make_pair(i + 1, end);
     }
     return std::nullopt;
   }
+
+  // Index of the first line in the range (as Section gives it) that sets the key so named.
+  std::optional<std::size_t> KeyIn(const std::pair<std::size_t, std::size_t>& range,
+                                   std::string_view name) const {
+    for (std::size_t i = range.first; i < range.second; ++i) {
+      const auto line = KeyOf(lines[i].text);
+      if (line && SameName(line->key, name)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Puts a new line at the index; it ends as the line before it does.
+  void Insert(std::size_t index, std::string text) {
+    std::string end = index == 0 ? "\n" : lines[index - 1].end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                 Line{std::move(text), std::move(end)});
+  }
+
+  void Append(std::string text) { Insert(lines.size(), std::move(text)); }
+
+  // The whole file: the mark, then every line with its own end.
+  std::string Text() const {
+    std::string text = mark;
+    for (const Line& line : lines) text += line.text + line.end;
+    return text;
+  }
 };
 
+// Gives nothing when the file cannot be opened or cannot be read to its end: a write would take
+// the part that was read for the whole file and store it without the rest.
 std::optional<Lines> Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Lines result;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      result.lineEnd = "\r\n";
-    }
-    result.lines.push_back(std::move(line));
-  }
+  std::string text;
+  while (std::getline(in, text)) {
+    const bool terminated = !in.eof();
+    if (result.lines.empty() && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      result.mark = kUtf8Mark;
+      text.erase(0, kUtf8Mark.size());
+      if (text.empty() && !terminated) break;  // the mark alone: no lines
+    }
+    std::string end = "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end = "\r\n";
+    } else if (!terminated && !result.lines.empty()) {
+      end = result.lines.back().end;  // the last line lacks one: it gets that of its neighbour
+    }
+    result.lines.push_back(Line{std::move(text), std::move(end)});
+  }
+  if (in.bad()) return std::nullopt;
   return result;
 }
 
@@ -118,8 +164,7 @@
 // complete: a crash or a full disk never leaves the settings half written. The new file keeps
 // the old one's permission bits, when there was one.
 bool Store(const std::string& path, const Lines& content, const struct stat* old) {
-  std::string text;
-  for (const std::string& line : content.lines) text += line + content.lineEnd;
+  const std::string text = content.Text();
   const std::string directory = DirectoryOf(path);
   MakeDirectories(directory);
   const UniqueFd dir(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -144,28 +189,32 @@
 }
 
 // Sets one value in the lines as the profile service does: in place, else at the end of its
-// section, else in a new section at the end.
-void SetValue(Lines& content, const std::string& section, const std::string& key,
+// section, else in a new section at the end. The other lines stay as they are. False when the
+// key has that value already; then its line stays as it is too.
+bool SetValue(Lines& content, const std::string& section, const std::string& key,
               const std::string& value) {
   const std::string_view name = Trim(key);
   const auto range = content.Section(section);
   if (!range) {
-    if (!content.lines.empty() && !Trim(content.lines.back()).empty()) content.lines.emplace_back();
-    content.lines.push_back("[" + std::string(Trim(section)) + "]");
-    content.lines.push_back(std::string(name) + "=" + value);
-    return;
-  }
+    if (!content.lines.empty() && !Trim(content.lines.back().text).empty()) content.Append("");
+    content.Append("[" + std::string(Trim(section)) + "]");
+    content.Append(std::string(name) + "=" + value);
+    return true;
+  }
+  if (const auto index = content.KeyIn(*range, name)) {
+    std::string& text = content.lines[*index].text;
+    const auto line = KeyOf(text);
+    if (line->value == value) return false;
+    text = std::string(line->key) + "=" + value;  // the key keeps its spelling
+    return true;
+  }
+  // After the last line that is not blank, so blank lines still part it from the next section.
   std::size_t insertAt = range->first;
   for (std::size_t i = range->first; i < range->second; ++i) {
-    const auto line = KeyOf(content.lines[i]);
-    if (line && SameName(line->key, name)) {
-      content.lines[i] = std::string(line->key) + "=" + value;  // the key keeps its spelling
-      return;
-    }
-    if (!Trim(content.lines[i]).empty()) insertAt = i + 1;
-  }
-  content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                       std::string(name) + "=" + value);
+    if (!Trim(content.lines[i].text).empty()) insertAt = i + 1;
+  }
+  content.Insert(insertAt, std::string(name) + "=" + value);
+  return true;
 }
 
 }  // namespace
@@ -177,12 +226,8 @@
   std::string_view value = fallback;
   const std::optional<Lines> content = Load(path_);
   if (const auto range = content ? content->Section(section) : std::nullopt) {
-    for (std::size_t i = range->first; i < range->second; ++i) {
-      const auto line = KeyOf(content->lines[i]);
-      if (line && SameName(line->key, key)) {
-        value = Unquoted(line->value);
-        break;
-      }
+    if (const auto index = content->KeyIn(*range, key)) {
+      value = Unquoted(KeyOf(content->lines[*index].text)->value);
     }
   }
   return std::string(value.substr(0, kMaxValue));
@@ -194,7 +239,7 @@
   const std::optional<Lines> content = Load(path_);
   if (const auto range = content ? content->Section(section) : std::nullopt) {
     for (std::size_t i = range->first; i < range->second; ++i) {
-      if (const auto line = KeyOf(content->lines[i])) {
+      if (const auto line = KeyOf(content->lines[i].text)) {
         entries.emplace_back(line->key, Unquoted(line->value).substr(0, kMaxValue));
       }
     }
@@ -215,12 +260,17 @@
   std::optional<Lines> loaded = Load(path_);
   struct stat info {};
   const bool exists = stat(path_.c_str(), &info) == 0;
-  if (!loaded && exists) return false;  // there, but unreadable
+  if (!loaded && exists) return false;  // there, but unreadable, in whole or in part
   // A read-only settings file refuses the write, for every user: replacing it by rename would
   // otherwise get round the mark.
   if (exists && (info.st_mode & S_IWUSR) == 0) return false;
   Lines content = std::move(loaded).value_or(Lines{});
-  for (const auto& [key, value] : values) SetValue(content, section, key, value);
+  bool changed = false;
+  for (const auto& [key, value] : values) {
+    if (SetValue(content, section, key, value)) changed = true;
+  }
+  // The file holds all of the values already: it stays the same file, with its bytes and times.
+  if (exists && !changed) return true;
   return Store(path_, content, exists ? &info : nullptr);
 }
 
